When a word list is saved, writeWordListFile makes its progress calls before the file is even created. If the file cannot be created, the user still sees a full row of progress marks for lines that were never written, and during a good save the marks say nothing about how far the writing has got. We want each mark to follow the writing of its hundred lines, with no mark when creation fails and no further marks once a write fails. A successful save must keep its number of marks, its bytes and its result.

writeWordListFile formats the list into `bytes` and then, if a `progress` callback is given, runs over those bytes, counts each '\n' and calls `progress` at every hundredth one. Only after that loop does it construct the `AtomicFile`, call `create` and pass everything to a single `file.write(bytes)`. The comment above the loop admits the order: it says that the counting runs before the file is created. So the number of calls is right for a save that succeeds, but the calls are not tied to any writing.

The cause is that the count is taken from the formatted text and not from what the file has accepted. Take formatted bytes of 330 lines and a name whose directory does not exist. Today the loop calls `progress` three times, then `create` returns a nonzero status and the function returns it. Three marks have been reported for a file that holds nothing. The word-list menu passes its dots as this callback, so they reach the user. With the new order `create` comes first and returns early, so the same input gives no call and the same status.

Moving the loop below `create` would cure only that first case. All the marks would still come before the one big write, and a write that fails would still have been announced in full. Moving the loop to the end, after `publish`, would make the marks truthful but useless as progress, because they would all appear when the work is over. The write itself has to be divided, so I send the bytes in blocks of a hundred lines and call `progress` after each block that `write` accepts. Writing line by line would also work, but it makes a hundred times as many calls to `write` with no gain, since nothing is reported between the hundredth lines.

Two small helpers carry this. `fullBlockLength` finds the end of the hundredth line in the remaining bytes and returns 0 when fewer than a hundred lines are left. `writeInBlocks` loops while that length is nonzero, and afterwards writes the shorter rest without a mark. For 330 lines this gives three blocks with three calls, then a last write of 30 lines, so a successful save makes exactly the calls it makes today. For exactly 100 lines there is one block and one call, and the rest is empty; I skip the write in that case, because there is nothing to send.

If a block fails, `writeInBlocks` returns at once. With 330 lines and a failure in the second block, today's code has already made three calls, while the new code makes one. I do not need to return a status from the helper, because `finish` is documented to fail when an earlier write failed, and writeWordListFile still calls it straight afterwards and returns its status. The target file is therefore no more at risk than before.

One limit remains. `write` probably goes through a buffered stream, so a full disk may show up only in `finish`, after some or all marks have been given. A mark therefore means that the file has taken those lines, not that they are safely on the disk. Syncing after every block would be a high price for a progress mark, and the result that counts is still the returned status.

The reader uses the same figure in `++lines % 100`. Since the writer now needs the number as a block size, I name it once as `kLinesPerMark` and use it in both places, which leaves the reader's behaviour as it is. The comment at the top of the file also has to mention the blocks and say when the progress call comes.

A test should save a list of well over a hundred lines and check the number of calls and that the file equals formatWordList(list). A second should use a name that cannot be created and expect a nonzero result with no calls. A third can make a later `fwrite` fail through the replaceable `FileCalls` table and expect calls only for the blocks before it; whether each `write` maps to one `fwrite` has to be checked first. A file of exactly 100 lines, with one call, would pin down the boundary.

@@ -2,8 +2,9 @@
  * Turns a fill-in list into the bytes of its word-list file and back, and writes that file. The
  * reader walks the lines through a small section state machine: each accepted line moves it on or
  * keeps it in place, and a faulty line moves it to Faulty, after which every further line is
- * skipped. The writer formats the whole file first, then sends it through an atomic file whose
- * create, write, finish and publish steps run in that order.
+ * skipped. The writer formats the whole file first, then sends it in blocks of a hundred lines
+ * through an atomic file whose create, write, finish and publish steps run in that order; the
+ * progress call for a block follows the write that took it.
  */
 #include "fillin/word_list_format.h"
 
@@ -51,6 +52,33 @@
 
 enum class Section { Faulty, Size, Once, Points, Words, Done };
 
+// One progress call stands for this many lines, read or written.
+constexpr long kLinesPerMark = 100;
+
+// The length of the first kLinesPerMark lines of the bytes, line ends included; 0 when the bytes
+// hold fewer lines.
+size_t fullBlockLength(std::string_view bytes) {
+  size_t length = 0;
+  for (long lines = 0; lines < kLinesPerMark; ++lines) {
+    const size_t end = bytes.find('\n', length);
+    if (end == std::string_view::npos) return 0;
+    length = end + 1;
+  }
+  return length;
+}
+
+// Writes the bytes block by block, with a progress call after each full block the file has taken;
+// a shorter rest gets none. Stops at the first write that fails, which finish() then reports.
+void writeInBlocks(platform::AtomicFile& file, std::string_view bytes,
+                   const EveryHundredLines& progress) {
+  while (const size_t length = fullBlockLength(bytes)) {
+    if (!file.write(bytes.substr(0, length))) return;
+    if (progress) progress();
+    bytes.remove_prefix(length);
+  }
+  if (!bytes.empty()) file.write(bytes);
+}
+
 }  // namespace
 
 std::string formatWordList(const FillInList& list) {
@@ -88,7 +116,7 @@
   while (reader.readLine(line)) {
     if (line.size() > kLineMax) line.resize(kLineMax);
     // Every line counts toward progress, including those skipped after Done or Faulty.
-    if (++lines % 100 == 0 && progress) progress();
+    if (++lines % kLinesPerMark == 0 && progress) progress();
     switch (section) {
       case Section::Size:
         if (readSizeLine(line, list)) {
@@ -137,16 +165,10 @@
 int writeWordListFile(std::string_view dosName, const FillInList& list,
                       const EveryHundredLines& progress) {
   const std::string bytes = formatWordList(list);
-  // Counting line ends in the formatted bytes gives as many progress calls as lines written; this
-  // runs before the file is created.
-  if (progress) {
-    long lines = 0;
-    for (char c : bytes)
-      if (c == '\n' && ++lines % 100 == 0) progress();
-  }
   platform::AtomicFile file;
+  // A file that cannot be created gets no progress call.
   if (int status = file.create(dosName); status != 0) return status;
-  file.write(bytes);
+  writeInBlocks(file, bytes, progress);
   if (int status = file.finish(); status != 0) return status;
   return file.publish();
 }
